LockForms takes a screen name on unlock as well as on lock, but the unlock ignores it and always undoes the innermost lock. When two operations overlap and the outer one finishes first, the screen of the operation still running is disabled and the finished one's screen is enabled. An unlock should release the lock that was taken with the same name, even when it is not the innermost, and the locks still open should keep their effect. An empty name, or a name that no open lock has, should keep releasing the innermost lock. Properly nested calls must behave as today.

LockForms receives keepName in both directions, but only the locking half uses it. With LockDepth above 1, the unlocking half moves the last list out of LockChanges, pops it and replays it, whatever name the caller passes. That is correct only if the calls are undone in strict reverse order, a rule the comment at the top of the file states but no code checks.

The rule is fragile because a lock belongs to an operation, not to a block of code. The restart screen, for example, locks with "RestartForm" and later unlocks with the same name if its own locked_ flag is set. It has no knowledge of whether another lock has been opened in the meantime. The name it passes already identifies the lock it means, so the information needed for a correct release arrives and is dropped.

Take RestartForm, PadForm and ProgramForm, loaded in that order, all visible and enabled. A lock for "RestartForm" records PadForm and ProgramForm as previously enabled and disables them. A second lock for "PadForm" records RestartForm as previously enabled and PadForm as previously disabled, then leaves PadForm as the usable one of the three. If the first operation now calls LockForms(false, "RestartForm"), the present code replays the second list: PadForm becomes disabled and RestartForm enabled. The depth is 1, and the lock still open is the PadForm one, yet its screen is the one that cannot be used.

The unlock therefore has to find its lock by name. Of the open locks, the state structure holds only the depth and the lists of changes, and it is declared in the header, so I keep the names in a vector local to this file, parallel to LockChanges. It has to be pushed on lock, erased on release, and cleared both on the full release and in ResetConventions. Missing one of these would shift the indexes and make a later unlock pick the wrong list.

Erasing a list from the middle of the stack is not enough, because the lists depend on each other. Each entry holds the state a form had before that lock, and for the next lock that state is partly the work of the lock being released. Replaying the released list straight away would also be wrong: in the example it would enable PadForm, which is harmless, but also ProgramForm, which the PadForm lock must still hold.

What works is handing the released entries to the lock directly above. If that lock has no entry for a form, it found the form already in the state it wanted, so without the released lock it would have made the change itself, and it takes the entry over. If it has an entry with the opposite state, the two changes cancel and the entry goes away. In the example the remaining list becomes RestartForm and ProgramForm, both previously enabled, which is what a PadForm lock taken alone would have recorded. No form changes its enabled state at that moment: PadForm stays usable and the other two stay disabled.

It is sufficient to look at the next lock only. With three locks, the state before the third is the state after the second, and releasing the first does not alter that. There is one odd case, where both entries hold the same earlier state because something else changed the form between the two locks. The upper entry already returns the form to the right state then, so I leave it alone. A form destroyed in the meantime is a null QPointer and is not handed over, in line with how the replay skips it.

The search goes from the innermost lock outwards, so if the same name is locked twice, the later lock is released first, as in proper nesting. An empty name, or one that no open lock has, falls back to the innermost lock, which is what every unlock does today above depth 1. Refusing an unknown name would be stricter, but it could leave screens disabled after a call that currently frees them, so I prefer the lenient behaviour.

For properly nested calls with matching names, the selected lock is the last one. Nothing lies above it, so control reaches the same reverse replay as before. At depth 1 or 0 the name still plays no part: the depth is set to 0, the lists are cleared and every loaded form is enabled. The one difference a caller can notice is an unlock above depth 1 that names an open lock other than the innermost. The comments that demand reverse order and describe the inner unlock have to change with it.

An alternative is to recompute the enabled states from the remaining names on every release. That would lose the recorded earlier states and would also reach forms that were hidden when the locks were taken. Handing entries over keeps the recorded-changes design and needs only one small pass over the released list.

A test should pin down the example above: after the outer release PadForm is enabled, RestartForm and ProgramForm are disabled and FormsLocked is still true, and after the second unlock all three are enabled. A second test should open three locks, release the middle one and then the innermost, and expect the states the first lock alone had set. A third should unlock with an empty and with an unknown name at depth 2 and expect the innermost lock to be undone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide state object holding the nested form locks, the graphics flag and the
  * name of the screen in front. A lock pushes the enabled states it changed onto a stack, and an
- * inner unlock pops and replays them, so LockForms calls must come in pairs and be undone in
- * reverse order. The graphics flag lives apart from that stack, and FormsLocked reports either of
+ * inner unlock takes them off and replays them. LockForms calls must come in pairs; an unlock
+ * finds its lock by the name both were given, so locks may also be undone out of order, and then
+ * the lock above takes over the changes of the released one. The graphics flag lives apart from
+ * that stack, and FormsLocked reports either of
  * the two.
  */
 #include "screens/screen_conventions.h"
@@ -25,6 +27,41 @@
            name == keepName;
 }
 
+// The keepName of every open lock, outermost first. It grows and shrinks together with
+// LockChanges, so that an index means the same lock in both.
+std::vector<std::string> g_lockKeepNames;
+
+using LockIndex = std::vector<std::string>::difference_type;
+using LockChangeList = decltype(ScreenConventionsState::LockChanges)::value_type;
+
+// The lock an unlock with this name releases: the innermost one taken with the name, or simply
+// the innermost when the name is empty or no open lock has it. At least one lock must be open.
+LockIndex LockToRelease(const std::string& keepName)
+{
+    const auto& names = g_lockKeepNames;
+    const LockIndex innermost = names.end() - names.begin() - 1;
+    if (keepName.empty()) return innermost;
+    const auto found = std::find(names.rbegin(), names.rend(), keepName);
+    return found == names.rend() ? innermost : names.rend() - found - 1;
+}
+
+// Rewrites the changes of the lock above a released one to what it would have recorded without
+// that lock. No form changes its state here: the locks above still decide it.
+void HandOverChanges(const LockChangeList& released, LockChangeList& above)
+{
+    for (const auto& change : released) {
+        const platform::Form* form = change.first.data();
+        if (!form) continue;
+        const auto same = std::find_if(above.begin(), above.end(), [form](const auto& other) {
+            return other.first.data() == form;
+        });
+        if (same == above.end())
+            above.push_back(change);   // the lock above wanted the same state
+        else if (same->second != change.second)
+            above.erase(same);         // the two changes cancel each other
+    }
+}
+
 } // namespace
 
 ScreenConventionsState& Conventions()
@@ -36,6 +73,7 @@
 {
     // Open locks are forgotten here without enabling the forms they disabled.
     g_conventions = ScreenConventionsState();
+    g_lockKeepNames.clear();
 }
 
 bool FormsLocked()
@@ -64,15 +102,24 @@
             form->SetEnabledKeepingFocus(enable);
         }
         c.LockChanges.push_back(std::move(changes));
+        g_lockKeepNames.push_back(keepName);
         ++c.LockDepth;
         return;
     }
-    // From depth 2 the inner list is replayed and the depth falls to 1; from depth 1 or 0 control
-    // goes on to the full release.
+    // Above depth 1 only the lock of that name is released and the depth falls by 1; from depth 1
+    // or 0 control goes on to the full release, whatever the name.
     if (c.LockDepth > 1) {
-        auto changes = std::move(c.LockChanges.back());
-        c.LockChanges.pop_back();
+        const LockIndex index = LockToRelease(keepName);
+        const auto lock = c.LockChanges.begin() + index;
+        const auto changes = std::move(*lock);
+        const auto above = c.LockChanges.erase(lock);
+        g_lockKeepNames.erase(g_lockKeepNames.begin() + index);
         --c.LockDepth;
+        // Not the innermost lock: the ones above it stay in force, so nothing is replayed.
+        if (above != c.LockChanges.end()) {
+            HandOverChanges(changes, *above);
+            return;
+        }
         // A form destroyed while locked has left a null QPointer and is skipped.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             if (it->first) it->first->SetEnabledKeepingFocus(it->second);
@@ -81,6 +128,7 @@
     // The outermost unlock (or an unlock without a lock): every loaded screen is usable again.
     c.LockDepth = 0;
     c.LockChanges.clear();
+    g_lockKeepNames.clear();
     for (platform::Form* form : platform::LoadedForms()) form->SetEnabledKeepingFocus(true);
 }
 
